Nothing in the plan file tests checks PlanFormatFor, so a file name could ask for the wrong format unnoticed. Add coverage for the endings it documents, including .gpx meaning routes even for a track file, and for names with other endings being refused.

The round-trip loop hands WritePlanFile both a path and c.format, so the format is always given outright and the ending of the path plays no part in the choice. PlanFormatFor, which picks a format from a name, is never asked. Its header promises .geojson and .json for GeoJSON, .kml, .gpx as routes, .csv, and false for any other ending. If .gpx began to give tracks, or .json stopped being known, the present loop would still pass, because it would still write exactly what c.format says.

I want two checks. The first sits in the round trip, where the full path is at hand: the format its ending asks for should be the one the file is written in, except that a track file gets routes. With p.gpx and GpxRoutes, the present lines write the file, check its mode and read it back, while the new ones also require GpxRoutes from the name. With t.gpx and GpxTracks, the new lines again require GpxRoutes, which records that tracks are available only to a caller that names them. The second check is a small table of bare names. It includes plan.json and the refusals, and it needs no folder, so it can be a plain TEST outside the PlanFiles fixture.

The output variable needs some care. A value-initialised PlanFormat is GeoJson, so a function that returned true without setting it would look right for GeoJSON names. I start it at GpxTracks instead, the one format that no ending gives, so an unset answer fails for every accepted name. In the round trip I use EXPECT and not ASSERT, because the umask has been changed before the loop and an early return would leave it that way.

For refusals I take plan.txt, plan.gpkg and plan. The GeoPackage name is the interesting one: such a file can be read as a plan, but there is no PlanFormat for writing it, so the answer has to be false. I leave out upper-case endings and the value of the output after a refusal, since the header promises nothing about either and a test should not settle them by accident.

@@ -390,6 +390,10 @@
     const mode_t old = ::umask(022);
     for (const Case& c : cases) {
         const std::string path = (dir / c.name).string();
+        // The ending asks for the format written here, but for tracks: .gpx alone means routes.
+        PlanFormat asked = PlanFormat::GpxTracks;
+        EXPECT_TRUE(PlanFormatFor(path, &asked)) << c.name;
+        EXPECT_EQ(asked, c.format == PlanFormat::GpxTracks ? PlanFormat::GpxRoutes : c.format) << c.name;
         std::string why;
         ASSERT_TRUE(WritePlanFile(path, plan, c.format, &why)) << c.name << ": " << why;
         // The word struct is needed because the function stat has the same name and hides the
@@ -429,6 +433,23 @@
     // One file for each of the five cases; a temporary or a companion file left behind would raise
     // the count.
     EXPECT_EQ(files, 5);
+}
+
+TEST(PlanFileNames, TheEndingGivesTheFormatAndOthersAreRefused)
+{
+    const std::pair<const char*, PlanFormat> cases[] = {
+        {"plan.geojson", PlanFormat::GeoJson}, {"plan.json", PlanFormat::GeoJson}, {"plan.kml", PlanFormat::Kml},
+        {"plan.gpx", PlanFormat::GpxRoutes},   {"plan.csv", PlanFormat::Csv}};
+    for (const auto& [name, expected] : cases) {
+        // Starts as the one format no ending asks for, so an answer left unset fails below.
+        PlanFormat format = PlanFormat::GpxTracks;
+        EXPECT_TRUE(PlanFormatFor(name, &format)) << name;
+        EXPECT_EQ(format, expected) << name;
+    }
+    // A GeoPackage can be read as a plan, but it is no format a plan is written in.
+    PlanFormat format = PlanFormat::GpxTracks;
+    for (const char* name : {"plan.txt", "plan.gpkg", "plan"})
+        EXPECT_FALSE(PlanFormatFor(name, &format)) << name;
 }
 
 TEST_F(PlanFiles, TheFilesNumbersGiveTheOrderToRun)
